What ships and machines burn of fuel and electricity is tested only through a table's total use or through the formatted material rows. The burnt quantity itself, and its figure rounded once for the whole table, have no check of their own, so a rounding step could move without a clear failure. Please add tests that tell the burnt amount, its rounded count and the total with the table's own lines apart. Also pin which codes count as burnt consumables or as burners, and that ship and machine diesel share one row. The tests should share one component lookup.

The check at the end of the consumable loop compares `consumableUse` with one expected number per case. That number is already a sum: what the ships and machines burn, plus the table's own lines of the code. When such a check fails, it does not say which half is wrong. It can also pass when two rounding steps have changed places, as long as the example values do not separate them.

The analysis code declares three functions for this quantity. `burntUse` returns the burnt amount without rounding, apart from the shifts of each line. `countedBurntUse` rounds that amount to three decimals once for the table, and `consumableUse` then adds the table's own lines. The middle figure matters most, because the project's lists add it up over the tables, so it has to agree with what a single table prints.

The need is therefore a test that evaluates all three functions on the same lines and the same table. I give each case three expected values, `burnt`, `counted` and `used`. A failure then names the stage that moved, and the cases read as a description of how the three figures relate to each other.

The example values have to be chosen with care. With 20 or 380 per shift, a thousandth of a shift gives at most three decimals, and the last rounding has nothing to do. I take amounts with one decimal, such as 43.4 kWh and 63.4 kg, so that 0.001 shift leaves a fourth decimal. I also avoid values that end exactly on a half, because this test is about the order of the steps and not about the treatment of ties.

Take two lines of the machine `70-  5-21`, each with a consumption of 0.0012, in a table of quantity 1, unit quantity 1 and factor 1. Each line gives 0.001 shift after rounding and burns 0.0434 kWh. The burnt amount is 0.0868 and the count is 0.087. An implementation that rounds every line before adding would give 0.043 twice, which is 0.086, and the new case would fail on `counted`.

The table's own lines need the opposite kind of example. One such machine line together with a line of `kPower` at 0.0014 burns 0.0434, counts 0.043 and uses 0.044, because the own line is rounded to 0.001 before it is added. A single rounding at the end would see 0.0448 and give 0.045. Today the loop compares only the `consumableUse` value of a case, while the new loop compares all three figures.

The factor has its own trap. It belongs to the shifts, which are rounded before they are multiplied by the amount per shift. With a consumption of 0.001 and a factor of 1.6, the shifts are 0.0016, rounded to 0.002, and the burnt amount is 0.0868. With a factor of 1.4 the shifts fall back to 0.001, and the burnt amount stays at 0.0434. The pair shows that the factor is not applied to the finished amount.

Some results must be zero. A line of the fuel itself is used but not burnt, so its first two figures are 0. A shift quantity below half a thousandth burns nothing, even for a ship with 380.4 kg per shift. A line of `70- 11-35` burns nothing although the lookup returns a component set with 1000 kg for it, which shows that the group decides this and not the missing set.

That last rule is stated by `burnsShiftConsumables`, and the consumables themselves by `isBurntConsumable`. The present lines check the second function for `kPower` and for one code that is not burnt, at the end of a test about quantities. I move both checks into a test of their own, and there I name both diesels, petrol and electricity, with cement as a further negative. The burners get the same treatment: a ship, machines of groups 1 and 5 and a supplementary item on one side, and on the other `70- 11-35`, cement, diesel and the material code `BC101`.

The new test needs a component lookup, and the present lines already write the same lambda three times: once over `sets` and twice over `burners`. A fourth copy would be hard to justify. I put the lookup into `componentsIn`, which takes the map by value and moves it into the returned `ComponentsOf`. Capturing the parameter by reference would leave a dangling reference after the return, so the closure has to own the map. The pointers it hands out remain valid for as long as that function object lives, which is the whole test.

I considered one component map shared by all the tests. I decide against it, because the amounts per shift belong to the expected numbers of each test. The ship `60-  6- 7` burns petrol and diesel at 40 kg each in one test, while another needs a decimal to round. Each map therefore stays beside its cases, and only the lookup is shared.

The material rows should be tied to the same count. In the test that expects 0.012 t of petrol and of diesel, three ship lines give 0.1 shift each at 40 kg, which is 12 kg. I add a check that `countedBurntUse` gives 12 for `kPetrol` and for `kShipDiesel`, and 0 for `kDiesel`, which that ship does not burn. The tonnes in the rows and the kilograms of the count then rest on the same lines.

Two cases join the test of what is burnt and listed. A ship at 380 kg and a machine at 63.5 kg use different diesel codes, and their 190 kg and 330.2 kg must appear as a single diesel row of 0.520 t. This total is the same whether the conversion rounds each part or the sum, so the case does not depend on a detail that it is not about. The second case lists two small electricity lines as 0.087 kWh, the same order of rounding seen through the printed row.

The map of that test gains a ship, so its comment has to mention the ship as well. The existing cases have no line of code `60-  6- 7`, so their results do not depend on the new entry. No present expectation becomes looser, and the two checks of `isBurntConsumable` survive in their new place. The numeric comparisons use the tolerance of 1e-9 that the neighbouring loop already has, which is far below the thousandth that the cases distinguish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,18 @@
 const QString kDiesel = QStringLiteral("13-167- 7");
 const QString kShipDiesel = QStringLiteral("13-167- 8");
 const QString kPower = QStringLiteral("24- 53- 1");
+const QString kPetrol = QStringLiteral("13-  8- 1");
+
+// The lookup of component sets by the code of their ship, machine or
+// supplementary item; it keeps the sets, so what it returns lives as long as
+// the lookup does.
+ComponentsOf componentsIn(std::map<QString, std::vector<Component>> sets)
+{
+    return [sets = std::move(sets)](const QString& code) -> const std::vector<Component>* {
+        const auto found = sets.find(code);
+        return found == sets.end() ? nullptr : &found->second;
+    };
+}
 
 UseLine line(const char* code, double de, int kind = 0)
 {
@@ -69,10 +82,7 @@
         {QStringLiteral("BJ1"), {{kDiesel, 20}}},
         {QStringLiteral("70- 11-35"), {{kDiesel, 1000}}},
     };
-    const ComponentsOf componentsOf = [&sets](const QString& code) -> const std::vector<Component>* {
-        const auto found = sets.find(code);
-        return found == sets.end() ? nullptr : &found->second;
-    };
+    const ComponentsOf componentsOf = componentsIn(sets);
     struct Case {
         const char* name;
         QString code;
@@ -103,8 +113,77 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(consumableUse(c.lines, c.code, c.table, componentsOf), c.expected, 1e-9);
     }
-    EXPECT_TRUE(isBurntConsumable(kPower));
-    EXPECT_FALSE(isBurntConsumable(QStringLiteral("24- 41- 1")));
+}
+
+// The three figures of one consumable: burnt, as the rounded shifts give it;
+// counted, the burnt amount rounded once for the table; used, the count and
+// the table's own lines.
+TEST(TableUse, WhatIsBurntIsRoundedOnceBeforeTheTablesOwnLinesJoin)
+{
+    // Amounts per shift with one decimal, so that a thousandth of a shift
+    // leaves a fourth decimal to round.
+    const std::map<QString, std::vector<Component>> sets = {
+        {QStringLiteral("60-  6- 7"), {{QStringLiteral("50-  1- 2"), 6}, {kShipDiesel, 380.4}}},
+        {QStringLiteral("70-  1- 2"), {{QStringLiteral("50-  1- 3"), 2}, {kDiesel, 63.4}}},
+        {QStringLiteral("70-  5-21"), {{QStringLiteral("50-  1- 3"), 1}, {kPower, 43.4}}},
+        {QStringLiteral("BJ001"), {{kDiesel, 20.3}}},
+        {QStringLiteral("70- 11-35"), {{kDiesel, 1000}}},
+    };
+    const ComponentsOf componentsOf = componentsIn(sets);
+    struct Case {
+        const char* name;
+        QString code;
+        std::vector<UseLine> lines;
+        TableQuantity table;
+        double burnt;
+        double counted;
+        double used;
+    };
+    const Case cases[] = {
+        {"a machine alone", kDiesel, {line("70-  1- 2", 0.5)}, {10, 100, 1}, 3.17, 3.17, 3.17},
+        {"a line of its own is used, not burnt", kDiesel, {line("13-167- 7", 3)}, {10, 100, 1}, 0, 0, 0.3},
+        {"a machine and a line of its own", kDiesel,
+         {line("70-  1- 2", 0.5), line("13-167- 7", 3)}, {10, 100, 1}, 3.17, 3.17, 3.47},
+        {"the fourth decimal goes in the count", kPower, {line("70-  5-21", 0.0012)}, {1, 1, 1}, 0.0434, 0.043, 0.043},
+        {"a ship's fourth decimal too", kShipDiesel, {line("60-  6- 7", 0.0012)}, {1, 1, 1}, 0.3804, 0.38, 0.38},
+        // 0.043 twice would give 0.086.
+        {"the lines add up before the count is rounded", kPower,
+         {line("70-  5-21", 0.0012), line("70-  5-21", 0.0012)}, {1, 1, 1}, 0.0868, 0.087, 0.087},
+        // 0.063 and 0.020 would give 0.083.
+        {"a machine and a supplementary item in one count", kDiesel,
+         {line("70-  1- 2", 0.0012), line("BJ001", 0.0012)}, {1, 1, 1}, 0.0837, 0.084, 0.084},
+        // 0.0434 + 0.0014 rounded at the end would give 0.045.
+        {"a line of its own joins the rounded count", kPower,
+         {line("70-  5-21", 0.0012), line("24- 53- 1", 0.0014)}, {1, 1, 1}, 0.0434, 0.043, 0.044},
+        {"the factor lifts the shifts to the next thousandth", kPower,
+         {line("70-  5-21", 0.001)}, {1, 1, 1.6}, 0.0868, 0.087, 0.087},
+        {"a factor lost in the rounding of the shifts", kPower,
+         {line("70-  5-21", 0.001)}, {1, 1, 1.4}, 0.0434, 0.043, 0.043},
+        {"less than half a thousandth of a shift", kShipDiesel, {line("60-  6- 7", 0.0004)}, {1, 1, 1}, 0, 0, 0},
+        {"group 11 burns nothing though it has a set", kDiesel, {line("70- 11-35", 1)}, {1, 1, 1}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(burntUse(c.lines, c.code, c.table, componentsOf), c.burnt, 1e-9);
+        EXPECT_NEAR(countedBurntUse(c.lines, c.code, c.table, componentsOf), c.counted, 1e-9);
+        EXPECT_NEAR(consumableUse(c.lines, c.code, c.table, componentsOf), c.used, 1e-9);
+    }
+}
+
+TEST(TableUse, TheBurntConsumablesAndWhatBurnsThem)
+{
+    for (const QString& code : {kDiesel, kShipDiesel, kPetrol, kPower})
+        EXPECT_TRUE(isBurntConsumable(code)) << code.toStdString();
+    for (const QString& code : {kCement, QStringLiteral("24- 41- 1")})
+        EXPECT_FALSE(isBurntConsumable(code)) << code.toStdString();
+
+    // Ships, machines and supplementary items; not group 11, not a material,
+    // not the fuel itself, not a supplementary material.
+    for (const QString& code : {QStringLiteral("60-  6- 7"), QStringLiteral("70-  1- 2"),
+                                QStringLiteral("70-  5-21"), QStringLiteral("BJ001")})
+        EXPECT_TRUE(burnsShiftConsumables(code)) << code.toStdString();
+    for (const QString& code : {QStringLiteral("70- 11-35"), kCement, kDiesel, QStringLiteral("BC101")})
+        EXPECT_FALSE(burnsShiftConsumables(code)) << code.toStdString();
 }
 
 } // namespace
@@ -139,12 +218,9 @@
     // A ship burning petrol and diesel, a machine of group 11 that burns
     // nothing counted.
     const std::map<QString, std::vector<Component>> burners = {
-        {QStringLiteral("60-  6- 7"), {{QStringLiteral("13-  8- 1"), 40}, {QStringLiteral("13-167- 8"), 40}}},
-    };
-    const ComponentsOf componentsOf = [&burners](const QString& code) -> const std::vector<Component>* {
-        const auto found = burners.find(code);
-        return found == burners.end() ? nullptr : &found->second;
-    };
+        {QStringLiteral("60-  6- 7"), {{kPetrol, 40}, {kShipDiesel, 40}}},
+    };
+    const ComponentsOf componentsOf = componentsIn(burners);
     const std::vector<UseLine> lines = {
         line("26-  5- 3", 2),      line(" 4-  1- 4", 0.3, 10), // 2 x 0.3 x 10 / 1 = 6
         line(" 5-  9- 1", 1),      line("BC101", 1),
@@ -158,6 +234,10 @@
     // Petrol keeps three decimals like diesel: 3 x 0.004 t = 0.012 each.
     EXPECT_EQ(listed(rows), (QStringList{"钢筋 t 1.000", "水泥(42.5) t 6.000", "中粗砂 m3 10.000",
                                          "橡胶护舷(规格1) 套 20.000", "汽油 t 0.012", "柴油 t 0.012"}));
+    // The tonnes of both fuels are the table's count in kg.
+    EXPECT_NEAR(countedBurntUse(lines, kPetrol, {10, 1, 1}, componentsOf), 12, 1e-9);
+    EXPECT_NEAR(countedBurntUse(lines, kShipDiesel, {10, 1, 1}, componentsOf), 12, 1e-9);
+    EXPECT_NEAR(countedBurntUse(lines, kDiesel, {10, 1, 1}, componentsOf), 0, 1e-9);
     // The factor scales what is shown; a zero amount gets no row.
     const std::vector<ListedMaterial> scaled =
         tableMainMaterials({line(" 4-  1- 4", 0.05), line(" 5-  9- 1", 0)}, {10, 1, 1.2}, slotOfTest, componentsOf);
@@ -175,16 +255,15 @@
 TEST(TableUse, WhatIsBurntJoinsARowOfOneUnit)
 {
     // A diesel machine (63.5 kg a shift), an electric machine (43.4 kWh), a
-    // supplementary item burning 20 kg of diesel.
+    // supplementary item burning 20 kg of diesel, a ship burning 380 kg of
+    // ship diesel.
     const std::map<QString, std::vector<Component>> burners = {
         {QStringLiteral("70-  1- 2"), {{QStringLiteral("50-  1- 3"), 2}, {kDiesel, 63.5}}},
         {QStringLiteral("70-  5-21"), {{QStringLiteral("50-  1- 3"), 1}, {kPower, 43.4}}},
         {QStringLiteral("BJ001"), {{kDiesel, 20}}},
-    };
-    const ComponentsOf componentsOf = [&burners](const QString& code) -> const std::vector<Component>* {
-        const auto found = burners.find(code);
-        return found == burners.end() ? nullptr : &found->second;
-    };
+        {QStringLiteral("60-  6- 7"), {{QStringLiteral("50-  1- 2"), 6}, {kShipDiesel, 380}}},
+    };
+    const ComponentsOf componentsOf = componentsIn(burners);
     const auto slotsAt = [](double dieselRate) {
         return [dieselRate](const QString& code) -> std::optional<MaterialSlot> {
             if (code == kDiesel)
@@ -219,6 +298,12 @@
         {"the electricity machines use joins the electricity row",
          {line("24- 53- 1", 3.6765), line("70-  5-21", 0.005)}, 1000, {"电 kWh 38.935"}},
         {"electricity burnt alone", {line("70-  5-21", 0.005)}, 1000, {"电 kWh 2.170"}},
+        // 0.0434 kWh each: 0.0868 rounded once, not 0.043 twice.
+        {"electricity of two small lines rounded once",
+         {line("70-  5-21", 0.00012), line("70-  5-21", 0.00012)}, 1000, {"电 kWh 0.087"}},
+        // 190 kg of ship diesel and 330.2 kg of machine diesel.
+        {"the diesel of ships and of machines in one row",
+         {line("60-  6- 7", 0.05), line("70-  1- 2", 0.52)}, 1000, {"柴油 t 0.520"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
